PaintToolbarGlyph promises a picture centred in the rectangle it is given, but the toolbar pictures are laid out for 16 by 16 and start from the top-left corner. In a larger button they sit small in the corner, and in a smaller one they run over the right and bottom edges. The toolbar pictures should be centred in a rectangle of any size, and enlarged by whole multiples with sharp strokes when 32 by 32 or more is available. Rectangles of exactly 16 by 16 must look as they do now, and the Minimize, Restore and Close marks must keep their present placement and size.

PaintToolbarGlyph takes a rectangle, but for the toolbar pictures it uses little more than its corner. It reads x from r.left() and y from r.top(), and the drawing code then adds fixed offsets to these two values. The comment at the top of the file says the same: fixed offsets from the top-left of a rectangle sized for 16 by 16. The public declaration promises something else, a glyph centred in the rectangle, and the two agree only when the rectangle really is 16 by 16.

The Chart picture shows the effect. Its bars are filled at x + 2, x + 6 and x + 10, each 3 pixels wide, with the tallest starting at y + 3 and all of them ending on row y + 13. In a 24 by 24 rectangle at the origin they cover columns 2 to 12 and rows 3 to 13. That leaves 2 free columns on the left and 11 on the right, so the chart looks pushed into the corner.

A small rectangle fails in the opposite direction. In 12 by 12 at the origin, valid columns and rows run from 0 to 11, yet the third bar reaches column 12 and the common base reaches row 13. The picture would nearly fit if it were centred, because its own margins are wide enough to absorb the difference.

The cause is that the drawing code mixes two coordinate systems. The offsets belong to a 16 by 16 design, while x and y belong to the caller's painter. I separate them: the glyph code draws on a fixed design square from 0 to 15 in both directions, and one small class, GlyphPainter, maps that square onto the target rectangle. The class computes a whole scale and an origin once, in its constructor.

The scale is the shorter side of the rectangle divided by 16 in integer arithmetic, with a minimum of 1. The origin is the rectangle's corner plus half of the space that the scaled square leaves on each axis. For 24 by 24 the scale is 1 and the origin is (4, 4), so the chart covers columns 6 to 16 and rows 7 to 17. For 32 by 32 the scale is 2 and the origin is (0, 0). The first bar becomes 6 by 12 at (4, 16), the tallest becomes 6 by 22 at (12, 6), and both end on row 27.

For 12 by 12 the division gives 0, the minimum raises it to 1, and the origin becomes (-2, -2). The chart then covers columns 0 to 10 and rows 1 to 11, which is inside the rectangle. I do not shrink pictures below their design size, because one-pixel strokes have nothing left to lose. A larger glyph may still overhang a very small rectangle, but it does so evenly on both sides.

The obvious shortcut is to scale the QPainter itself and leave the drawing calls alone. That works for fills, but a stroke is centred on its mathematical line. At scale 2, a stroke along design column 1 would be centred on pixel 2 and cover pixels 1 and 2, while a fill of the same design column covers pixels 2 and 3. Outlines would drift half a design pixel away from the fills they belong to.

GlyphPainter therefore has two mappings. Areas start at the scaled point, and strokes start half a pen width further in, rounded down. At scale 2 design column 1 maps to 3 for strokes, and a pen 2 pixels wide covers 2 and 3. At scale 3 it maps to 4 and the pen covers 3 to 5. This relies on the rule Qt documents for aliased painting: an even pen lies symmetrically around the line, and an odd pen puts the spare pixel to the right and below. At scale 1 the extra offset is 0.

I give the members of GlyphPainter the names and argument order of the QPainter calls they stand for. The file's functions otherwise start with a capital, so this is a deliberate exception. It lets the body of the switch and the helpers PaintPage, PaintTextGlyph and PaintTextLines keep drawing exactly as they read today, with only their painter type changed. Rewriting each offset in another notation would risk shifting a pixel for no benefit.

Two members do more than map coordinates. The pen is created with a width equal to the scale and with a mitre join, because Qt's default bevel join would cut the corners of the page outlines once the stroke is several pixels wide. The font is enlarged through its pixel size. PaintTextGlyph already calls setPixelSize(12), so the value is defined, and the letters come out at 24 pixels in a 32 by 32 rectangle, drawn by the font engine instead of being stretched.

The caption marks stay outside this mapping. The switch sends Minimize, Restore and Close to PaintWindowGlyph, which places them on the rectangle itself. One call in the window code passes a button rectangle inset by 2 pixels at the sides and 1 at top and bottom, probably for exactly these marks. I hand that function the original painter and rectangle, so they get the same calls as before.

The other uses in the window code pass 16 by 16 rectangles, which give scale 1 and an origin equal to the rectangle's corner. With the rectangle at (2, 1), the first chart bar starts at (4, 9) both before and after. The pen, brush and font still remain set on the caller's painter, as they do now. An enlarged picture leaves a pen wider than one pixel behind, so code that draws afterwards in such a button should set its own pen.

Several comments count in pixels, and that becomes ambiguous once a picture can be enlarged. I use the term design pixel for one step on the 16 by 16 square, define it beside the class, and apply it where a comment gives a distance or height: the text lines, the folder tab, the raised letter and the chart bars. The file comment also has to describe centring and scaling instead of offsets from the corner.

A test should paint into a QImage and compare pixels. For each toolbar glyph, a 16 by 16 rectangle should match the present output, and a 24 by 24 one should give the same image moved by 4 pixels on both axes. The letters deserve attention there, because their horizontal position depends on the text layout. At 32 by 32 the chart should equal its small version with each pixel doubled, and the NewSheet page outline should too, which pins down the stroke offset and the square corners. The caption marks should be compared in a rectangle of another size, to confirm that they do not scale.

@@ -1,6 +1,7 @@
 /*
- * Draws the small pictures on toolbar and caption buttons at fixed offsets from the top-left of a
- * rectangle sized for 16 by 16. PaintToolbarGlyph switches on the glyph and draws it directly or
+ * Draws the small pictures on toolbar and caption buttons. The toolbar pictures are designed on a
+ * 16 by 16 square, which GlyphPainter centres in the button's rectangle and enlarges by a whole
+ * factor where there is room. PaintToolbarGlyph switches on the glyph and draws it directly or
  * through helpers. PaintPage draws page shapes, PaintTextGlyph draws letters, PaintTextLines draws
  * the alignment marks, and PaintWindowGlyph draws the three caption marks, which centre on the
  * rectangle. Helpers that set a brush reset it to none, so later glyph strokes stay unfilled.
@@ -12,6 +13,8 @@
 
 #include <QPainter>
 
+#include <algorithm>
+
 namespace draw {
 
 namespace {
@@ -22,8 +25,102 @@
 const QColor kGreen{0x10, 0x80, 0x30};
 const QColor kRed{0xC0, 0x20, 0x20};
 
+// The square the toolbar pictures are designed on. One step on it is a design pixel.
+const QRect kDesignSquare{0, 0, 16, 16};
+
+// Shows the design square centred in a rectangle, enlarged by the largest whole factor that fits
+// and never shrunk. The drawing members mirror the QPainter calls of the same names, but take
+// their coordinates on the design square.
+class GlyphPainter {
+public:
+    GlyphPainter(QPainter& target, const QRect& rect)
+        : target_(target),
+          scale_(std::max(1, std::min(rect.width(), rect.height()) / kDesignSquare.width())),
+          origin_(rect.left() + (rect.width() - kDesignSquare.width() * scale_) / 2,
+                  rect.top() + (rect.height() - kDesignSquare.height() * scale_) / 2)
+    {
+    }
+
+    // The stroke is one design pixel wide. The mitre join keeps the corners of wide outlines square.
+    void setPen(const QColor& color)
+    {
+        target_.setPen(QPen(color, scale_, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    }
+
+    void setBrush(const QBrush& brush)
+    {
+        target_.setBrush(brush);
+    }
+
+    // Expects a font whose size is set in pixels.
+    void setFont(QFont font)
+    {
+        font.setPixelSize(font.pixelSize() * scale_);
+        target_.setFont(font);
+    }
+
+    void fillRect(int x, int y, int width, int height, const QColor& color)
+    {
+        target_.fillRect(MapArea(QRect(x, y, width, height)), color);
+    }
+
+    void drawRect(const QRect& rect)
+    {
+        target_.drawRect(MapOutline(rect));
+    }
+
+    void drawRect(int x, int y, int width, int height)
+    {
+        drawRect(QRect(x, y, width, height));
+    }
+
+    void drawEllipse(int x, int y, int width, int height)
+    {
+        target_.drawEllipse(MapOutline(QRect(x, y, width, height)));
+    }
+
+    void drawLine(int x1, int y1, int x2, int y2)
+    {
+        target_.drawLine(MapStroke(QPoint(x1, y1)), MapStroke(QPoint(x2, y2)));
+    }
+
+    void drawPolygon(QPolygon polygon)
+    {
+        for (QPoint& point : polygon)
+            point = MapStroke(point);
+        target_.drawPolygon(polygon);
+    }
+
+    void drawText(const QRect& rect, int flags, const QString& text)
+    {
+        target_.drawText(MapArea(rect), flags, text);
+    }
+
+private:
+    QRect MapArea(const QRect& area) const
+    {
+        return QRect(origin_ + area.topLeft() * scale_, area.size() * scale_);
+    }
+
+    // Qt centres a stroke on its line and puts the spare pixel of an odd width to the right and
+    // below. Half the width, rounded down, makes the stroke cover the same pixels as a fill.
+    QPoint MapStroke(const QPoint& point) const
+    {
+        return origin_ + point * scale_ + QPoint(scale_ / 2, scale_ / 2);
+    }
+
+    QRect MapOutline(const QRect& outline) const
+    {
+        return QRect(MapStroke(outline.topLeft()), outline.size() * scale_);
+    }
+
+    QPainter& target_;
+    const int scale_;
+    const QPoint origin_;
+};
+
 // A sheet of paper with a folded corner, the common base of several glyphs.
-void PaintPage(QPainter& painter, const QRect& page)
+void PaintPage(GlyphPainter& painter, const QRect& page)
 {
     painter.setPen(kInk);
     painter.setBrush(colors::Window);
@@ -31,10 +128,12 @@
     painter.setBrush(Qt::NoBrush);
 }
 
-void PaintTextGlyph(QPainter& painter, const QRect& rect, const QString& text, bool bold, bool italic, bool underline)
+void PaintTextGlyph(GlyphPainter& painter, const QRect& rect, const QString& text, bool bold, bool italic,
+                    bool underline)
 {
     QFont font = WindowFont(bold);
-    // One pixel larger than the window font, keeping its typeface and non-anti-aliased strategy.
+    // Before scaling, one pixel larger than the window font, keeping its typeface and
+    // non-anti-aliased strategy.
     font.setPixelSize(12);
     font.setItalic(italic);
     font.setUnderline(underline);
@@ -43,10 +142,11 @@
     painter.drawText(rect, Qt::AlignCenter, text);
 }
 
-void PaintTextLines(QPainter& painter, const QRect& rect, Qt::Alignment alignment)
+void PaintTextLines(GlyphPainter& painter, const QRect& rect, Qt::Alignment alignment)
 {
     painter.setPen(kInk);
-    // Long and short lines alternate on every second row, at 4, 6, 8 and 10 pixels below the top.
+    // Long and short lines alternate on every second row, at 4, 6, 8 and 10 design pixels below
+    // the top.
     const int widths[] = {10, 6, 10, 6};
     for (int i = 0; i < 4; ++i) {
         const int width = widths[i];
@@ -93,8 +193,12 @@
 
 }  // namespace
 
-void PaintToolbarGlyph(QPainter& painter, const QRect& r, ToolbarGlyph glyph)
-{
+void PaintToolbarGlyph(QPainter& target, const QRect& rect, ToolbarGlyph glyph)
+{
+    // The toolbar pictures are drawn on the design square. The caption marks are placed on `rect`
+    // itself and are not enlarged.
+    GlyphPainter painter(target, rect);
+    const QRect& r = kDesignSquare;
     const int x = r.left();
     const int y = r.top();
     switch (glyph) {
@@ -112,7 +216,7 @@
     case ToolbarGlyph::Minimize:
     case ToolbarGlyph::Restore:
     case ToolbarGlyph::Close:
-        PaintWindowGlyph(painter, r, glyph);
+        PaintWindowGlyph(target, rect, glyph);
         break;
     case ToolbarGlyph::NewSheet:
         PaintPage(painter, QRect(x + 3, y + 1, 10, 13));
@@ -120,7 +224,7 @@
     case ToolbarGlyph::Open:
         painter.setPen(kInk);
         painter.setBrush(kFolder);
-        // The top edge steps down one pixel after the tab at x + 5.
+        // The top edge steps down one design pixel after the tab at x + 5.
         painter.drawPolygon(QPolygon({QPoint(x + 1, y + 4), QPoint(x + 5, y + 4), QPoint(x + 6, y + 5),
                                       QPoint(x + 12, y + 5), QPoint(x + 12, y + 13), QPoint(x + 1, y + 13)}));
         painter.setBrush(Qt::NoBrush);
@@ -159,7 +263,7 @@
         PaintTextGlyph(painter, r, QString(QChar(0x03A3)), true, false, false);
         break;
     case ToolbarGlyph::SortUp:
-        // The letter's rect is raised 4 pixels and narrowed by 6, leaving the right side for an
+        // The letter's rect is raised 4 design pixels and narrowed by 6, leaving the right side for an
         // upward arrow at x + 12.
         PaintTextGlyph(painter, r.adjusted(0, -4, -6, 0), QStringLiteral("A"), false, false, false);
         painter.setPen(kDisk);
@@ -168,7 +272,7 @@
         painter.drawLine(x + 14, y + 4, x + 12, y + 2);
         break;
     case ToolbarGlyph::Chart:
-        // Three bars on a common base at y + 13, 6, 11 and 8 pixels tall.
+        // Three bars on a common base at y + 13, 6, 11 and 8 design pixels tall.
         painter.fillRect(x + 2, y + 8, 3, 6, kDisk);
         painter.fillRect(x + 6, y + 3, 3, 11, kRed);
         painter.fillRect(x + 10, y + 6, 3, 8, kGreen);
